In AddStorageNodeCommand, Execute mixes the order of the service calls with details that belong elsewhere. It opens the storage enumeration in a bare block, only so that the enumeration has ended before the next request. It also fills in a new storage record field by field, although the node record already has its own function. Please simplify this so that Execute reads as a short sequence: find the storage, create it when none matches, add the node. The service calls, their order, the storage chosen and the name given to a new storage must stay the same.

Execute currently takes the partner id from the session's visa and then declares storageId as 0, followed by an empty createdStorage. A bare block opens the enumeration with EnumerateStorages and passes the dereferenced iterator to FindStorageToAddTo, which assigns storageId. When the result is 0, a second block fetches the partner, builds a StorageInfo member by member, calls AddStorage and remembers the name. None of this is wrong, but the reader has to get through lifetime handling and field assignments to see three simple steps.

The bare block is there because of how the work is divided. FindStorageToAddTo receives an iterator that somebody else owns, so the caller has to limit the iterator's lifetime, and a comment has to explain why. It also forces storageId to be declared with a placeholder value outside the block. If FindStorageToAddTo takes the session and the partner id and opens the enumeration itself, the iterator becomes a local variable of that function and is destroyed when the function returns. The rule that the enumeration ends before the next request then follows from the function's scope, and storageId can be initialised directly with the result.

The creation block has a similar problem. Choosing between storage-name and DefaultStorageName, and copying the partner id and the location, is construction of a record and involves no service call. I move it into MakeNewStorageRecord, next to FindStorageToAddTo, with the name modelled on the existing MakeNewNodeRecord. It takes the PartnerInfo, the partner id and the requested name, and returns the StorageInfo. I pass the partner id separately instead of reading partner.Id, because the present code uses the id from the visa, and PartnerInfo::Id is an optional member that need not be filled.

I also consider one function that finds or creates the storage and returns both the id and the created name. That would empty Execute further, but it needs a small result type just to carry createdStorage out, and it would hide inside a helper the fact that the command may create something on the service. I prefer to leave AddStorage and the createdStorage assignment in Execute, where the comment can still say that this variable alone decides whether the later warning is written.

Take a partner with id 7 and two storages, "A" with id 11 and "B" with id 12. With storage-name "B", the present code enumerates for partner 7, skips "A" and gets 12, so the creation block is not entered. The new code makes the same EnumerateStorages call inside FindStorageToAddTo and also returns 12. With an empty storage-name, both return 11, because the first storage is accepted as soon as Next delivers it.

With storage-name "C", both versions reach the end of the enumeration and get 0. The present code then calls GetPartnerInfoById(7) and sends a StorageInfo with Name "C", PartnerId 7 and the partner's LocationId. The new code makes the same lookup as an argument of MakeNewStorageRecord and sends a record with the same three members. If the partner has no storages and storage-name is empty, the name is DefaultStorageName in both versions, since the conditional expression is the same and only its operand is now called name.

The order of effects needs care. The enumeration must be released before GetPartnerInfoById runs, and it is, because FindStorageToAddTo has returned by then, whether it found a match early or ran to the end. The partner lookup still happens only when no storage matched, and still before AddStorage, so a failure in the lookup still prevents the creation. The LocationId is copied as an optional value, so a partner without a location still gives a storage record without one.

FindStorageToAddTo probably has internal linkage, as a helper of this source file, so its new parameters should affect no other code. The comments have to follow the change: the remark about the enumeration's lifetime moves to FindStorageToAddTo, the naming rule moves to MakeNewStorageRecord, and the overview at the top mentions the new function. A test with a fake session should pin down the sequence of calls for a match and for no match, check that the iterator is destroyed before the partner is requested, and check the name, partner id and location of the record given to AddStorage.

@@ -2,7 +2,8 @@
  * Registers a storage node with the management service over a SOAP session. The constructor binds
  * the command-line arguments to AddStorageNodeCommandArguments. Execute turns them into a
  * StorageNodeAccessInfo with MakeNewNodeRecord and finds the partner's storage by name with
- * FindStorageToAddTo. When no storage matches, it creates one, then adds the node to that storage.
+ * FindStorageToAddTo. When no storage matches, it creates one from MakeNewStorageRecord, then adds
+ * the node to that storage.
  * A failure to add the node is logged as a Warning when a storage was just created, and a
  * duplicate node name becomes its own Exception.
  */
@@ -79,10 +80,13 @@
 
 // The first storage of the partner (empty name) or the first one of
 // exactly that name; 0 when there is none. A storage without a name is
-// no match.
-int32_t FindStorageToAddTo(IForwardIterator<StorageInfo>& storages, const std::string& name) {
+// no match. The enumeration lives only inside this function, so it has
+// ended before the session is asked anything else.
+int32_t FindStorageToAddTo(ISoapManagementServiceSession& session, int32_t partnerId,
+                           const std::string& name) {
+    auto storages = session.EnumerateStorages(partnerId);
     StorageInfo storage;
-    while (storages.Next(storage)) {
+    while (storages->Next(storage)) {
         if (name.empty()) return storage.Id.Value();
         if (storage.Name.IsPresent() && storage.Name.Value().IsSpecified() &&
             storage.Name.Value().Get() == name) {
@@ -90,6 +94,17 @@
         }
     }
     return 0;
+}
+
+// The storage to create when none matched: in the partner's location, with
+// the given name, or DefaultStorageName when that is empty.
+StorageInfo MakeNewStorageRecord(const PartnerInfo& partner, int32_t partnerId,
+                                 const std::string& name) {
+    StorageInfo storage;
+    storage.Name = OptionalNonEmptyString(name.empty() ? DefaultStorageName : name);
+    storage.PartnerId = partnerId;
+    storage.LocationId = partner.LocationId;
+    return storage;
 }
 
 }  // namespace
@@ -103,24 +118,13 @@
     // partner that opened the session.
     const int32_t partnerId = ParseVisa(session.GetCurrentVisa()).PartnerId;
 
-    int32_t storageId = 0;
+    int32_t storageId = FindStorageToAddTo(session, partnerId, record.storageName);
     std::string createdStorage;
-    {
-        // The enumeration lives only inside this block, so it has ended before the session is
-        // asked anything else.
-        auto storages = session.EnumerateStorages(partnerId);
-        storageId = FindStorageToAddTo(*storages, record.storageName);
-    }
-    // Zero means no storage matched. A new one is made in the partner's location, named
-    // storage-name, or DefaultStorageName when that was empty. createdStorage is filled only on
-    // this path, and it alone decides whether the warning below is written.
+    // Zero means no storage matched, so a new one is made. createdStorage is filled only on this
+    // path, and it alone decides whether the warning below is written.
     if (storageId == 0) {
-        const PartnerInfo partner = session.GetPartnerInfoById(partnerId);
-        StorageInfo storage;
-        storage.Name = OptionalNonEmptyString(record.storageName.empty() ? DefaultStorageName
-                                                                         : record.storageName);
-        storage.PartnerId = partnerId;
-        storage.LocationId = partner.LocationId;
+        StorageInfo storage = MakeNewStorageRecord(session.GetPartnerInfoById(partnerId),
+                                                   partnerId, record.storageName);
         storageId = session.AddStorage(storage);
         createdStorage = storage.Name.Value().Get();
     }
